The signed-request fuzz target only tampers with the sign. A signature that left out the fields, the secret or the ts would still pass all its checks, although binding the sign to the request is its whole purpose. For requests that the check accepts, make the target also verify that the expected sign is rejected once the first, middle or last byte of any of those three inputs changes, and say which input was not covered.

The target computes `expected` from `fields`, `secret` and `ts`, then tries wrong signs against that same request: the fuzzed one, one with a single digit changed, one cut short, and one in capitals. In all of these the sign varies while the request stays put. The header describes the sign as the SHA-512 of the fields, followed by the signing secret and the ts, but nothing here tests that dependence. If `ExpectedSignature` dropped `ts` from the hash, `SignatureValid` would presumably compare against the same reduced hash, so both sides would agree and the mistake would go unnoticed.

The missing property is the mirror image of the present one: hold the sign fixed and alter the request. I take each of the three inputs in turn, change one byte, and require that `SignatureValid` refuses `expected`. The existing digit swap, which writes '1' over '0' and '0' over anything else, suits this well. It always changes the byte, keeps the length, and keeps a ts made of digits made of digits. That last point matters because a malformed ts is refused on its form alone, which would prove nothing about the hash. I therefore move the swap into a small helper and use it for the sign too, with the same position as now, `size` modulo the signature's length.

I do not reuse `size` to pick the position inside the request inputs. When the whole input is the fields text, `size` modulo its length is 0, so only the first byte would ever be tried. The first, middle and last bytes are a better choice, because they also catch a hash that stops short or skips the start. A gap elsewhere is found only when some input's length puts one of those positions in it, which is a fair price for at most nine extra calls.

Take fields "a", secret "key" and ts "1700000000". At present the sign for that request is tried only against that request. With the new check, the same sign is also offered with fields "0", with secrets "0ey", "k0y" and "ke0", and with ts "0700000000", "1700010000" and "1700000001", and every one must be refused. For the one-byte fields text the three positions coincide, so the same variant is tried three times, which is harmless. With empty fields there is no byte to change, so that input is skipped.

The check runs only when `acceptable` holds, that is, when the secret is set and the ts is 1 to 20 digits, as the opening comment puts it. Otherwise the request is refused anyway and a refusal would say nothing. Each failure message should name the input that is not covered, since one shared check line would otherwise leave that open. The opening comment lists the target's properties, so it has to gain this one. A SHA-512 collision could in theory trip the check, but that is not a practical concern.

@@ -2,7 +2,8 @@
 // The input is split at NUL bytes into fields, secret, ts and sign. Properties: the
 // check never crashes; it accepts the expected signature exactly when the secret is
 // set and ts is 1 to 20 digits; it rejects any other sign, including the expected one
-// with one byte changed, cut short or in capitals.
+// with one byte changed, cut short or in capitals; and it rejects the expected sign
+// once a byte of the fields, the secret or the ts it was made for is changed.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,14 @@
   return true;
 }
 
+// The text with the byte at `at` replaced by another one. The new byte is a digit, so a
+// well-formed ts stays well formed.
+std::string WithByteChanged(std::string_view text, size_t at) {
+  std::string changed(text);
+  changed[at] = changed[at] == '0' ? '1' : '0';
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +62,25 @@
   FUZZ_CHECK(S::SignatureValid(fields, secret, ts, sign) == (acceptable && sign == expected),
              "a sign other than the expected one is accepted");
 
-  std::string changed = expected;
-  const size_t at = size % changed.size();
-  changed[at] = changed[at] == '0' ? '1' : '0';
+  // The expected sign belongs to this request alone: with the first, middle or last byte
+  // of any signed part changed, it no longer fits.
+  if (acceptable) {
+    const std::string_view parts3[] = {fields, secret, ts};
+    const char* const notCovered[] = {"the sign does not cover the fields", "the sign does not cover the secret",
+                                      "the sign does not cover the ts"};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string_view part = parts3[i];
+      if (part.empty()) continue;
+      for (const size_t at : {size_t{0}, part.size() / 2, part.size() - 1}) {
+        const std::string altered = WithByteChanged(part, at);
+        std::string_view other[] = {fields, secret, ts};
+        other[i] = altered;
+        FUZZ_CHECK(!S::SignatureValid(other[0], other[1], other[2], expected), notCovered[i]);
+      }
+    }
+  }
+
+  const std::string changed = WithByteChanged(expected, size % expected.size());
   FUZZ_CHECK(!S::SignatureValid(fields, secret, ts, changed), "a sign with one digit changed is accepted");
   FUZZ_CHECK(!S::SignatureValid(fields, secret, ts, std::string_view(expected).substr(0, 127)), "a short sign is accepted");
   std::string upper = expected;
